The tests that expect the Python peer to refuse a box also pass when the peer cannot start, times out or crashes. A broken or hung peer therefore looks like a correct refusal. Those checks should pass only if the peer ran to its end and exited with a failure code of its own. The checks that expect the peer to succeed should keep their present meaning.

runPeer reduces several different outcomes to one bool. It returns false when HostProcess cannot start /usr/bin/python3 and when waitForFinished(60000) gives up. It also returns false when the peer finishes with an exit code other than 0. For a check that wants success this is harmless, because every kind of false is a failure. The two refusal checks in pythonPeerRefusesAlteredBox negate the result, so there every kind of false is a pass, including those where the peer never judged the box.

Suppose the peer hangs on the box with the flipped bit in byte 25. At present waitForFinished returns false, runPeer returns false, and QVERIFY(!runPeer(...)) passes after a minute of waiting. A crash goes the same way: HostProcess documents exitCode() as -1 after a crash, and since -1 is not 0, runPeer returns false and the check passes again. With the outcomes kept apart, both cases yield -1 and the refusal check fails. A peer that exits with code 1 still counts as a refusal, as it does now.

I let the shared helper, peerExitCode, return the exit code, with -1 for a peer that could not start or finish. HostProcess::run already uses -1 for a program that could not run, so the convention is familiar. Simply changing runPeer to return int would be risky: a remaining QVERIFY(runPeer(...)) would compile and accept -1 as true. So runPeer stays a bool that means exit code 0, and the checks that expect success need no change. A second small helper, peerRefuses, means an exit code above 0, and the refusal checks use it without a negation. An enum for the outcomes would also work, but it would only rename what the sign of the exit code already says.

The comparison has to be greater than 0, not merely different from 0, because -1 is exactly the value to exclude. The decoded output is still written only after the peer has finished, and peerRefuses discards it, since what a refusing peer prints is not part of the check. One limit remains: an uncaught Python exception also ends the interpreter with a positive code, so it still reads as a refusal. Separating that would need a dedicated exit code agreed with mrc1_peer.py, which I would have to check first, so I do not assume a particular value here.

The refusal test should keep both of its cases, the altered ciphertext byte and the box opened with the password "other". Each starts its own process, so a good run of one says nothing certain about the next, and each needs the stricter check. The comments beside the helpers should state what -1 means, because the present remark that a false return is what the refusal tests expect no longer holds.

@@ -29,21 +29,35 @@
 }
 
 // Runs the independent Python implementation (the host's, on the Windows
-// build); the password goes in on stdin.
-bool runPeer(const QStringList &args, const QString &password, QByteArray *out)
+// build); the password goes in on stdin. Returns the peer's exit code, or -1
+// when it could not start, did not finish in time or crashed.
+int peerExitCode(const QStringList &args, const QString &password, QByteArray *out)
 {
     // The password goes to the peer as UTF-8 on stdin, matching how sealBox is given a QString.
     HostProcess p;
     p.setInput(password.toUtf8());
-    // Reports failure if the peer cannot start or does not finish within 60 seconds.
+    // Gives -1 if the peer cannot start or does not finish within 60 seconds.
     if (!p.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral(MIRELO_TEST_SOURCE_DIR "/tests/vault/mrc1_peer.py")} + args)
         || !p.waitForFinished(60000))
-        return false;
+        return -1;
     *out = QByteArray::fromHex(p.readAllStandardOutput().trimmed());
-    // A nonzero exit is how the peer refuses a box, so a false return is what the refusal tests
-    // expect.
-    return p.exitCode() == 0;
+    // HostProcess reports a crash as -1 too.
+    return p.exitCode();
+}
+
+// True when the peer ran to its end and succeeded.
+bool runPeer(const QStringList &args, const QString &password, QByteArray *out)
+{
+    return peerExitCode(args, password, out) == 0;
+}
+
+// True when the peer ran to its end and exited with a failure code, which is how it refuses a
+// box. A peer that never ran, hung or crashed gives -1 and does not count as a refusal.
+bool peerRefuses(const QStringList &args, const QString &password)
+{
+    QByteArray ignored;
+    return peerExitCode(args, password, &ignored) > 0;
 }
 
 } // namespace
@@ -219,10 +233,10 @@
     // Byte 25 lies inside the ciphertext, which starts at offset 20, so only the tag check can
     // catch the flip.
     box[25] = char(box[25] ^ 1);
-    QVERIFY(!runPeer({QStringLiteral("open"), QString::fromLatin1(box.toHex())}, kPassword, &out));
+    QVERIFY(peerRefuses({QStringLiteral("open"), QString::fromLatin1(box.toHex())}, kPassword));
     // A box sealed under kPassword, opened with another password.
-    QVERIFY(!runPeer({QStringLiteral("open"), QString::fromLatin1(sealBox("x", kPassword, kSalt).toHex())},
-                     QStringLiteral("other"), &out));
+    QVERIFY(peerRefuses({QStringLiteral("open"), QString::fromLatin1(sealBox("x", kPassword, kSalt).toHex())},
+                        QStringLiteral("other")));
 }
 
 QTEST_GUILESS_MAIN(TestSealedBox)
